Running out of room while documents are opened or closed is reported badly. If memory is short, registering or announcing a context lets a bare `std::bad_alloc` out instead of a `KOVSimException`, and closing a document can fail as well. The refusal for too many open documents does not say how many there are. Handles silently repeat once the serials no longer fit. `WasRegistered` also accepts handles whose slot never received so late a serial, so their error wrongly says the document is closed. Opening should fail with a clear text and leave the registry usable, and closing should not need memory.

The store's rule is that every refusal becomes a `KOVSimException` with a readable text. `Register` follows it in one case: when `number` equals `Chunks * ChunkSlots`, it calls `Fail`. Its other ways of failing are not handled. They are the allocation of a chunk and the end of the serials, and `Unregister` has one in the growth of the free stack. `Announce` has the same gap when its list has to grow.

The chunk is made by a plain `new Slot[ChunkSlots]`, so a shortage of memory leaves `Register` as `std::bad_alloc`. The state survives that, because `g_slots` is only raised afterwards, but somebody who handles `KOVSimException` does not catch it and gets no useful text. I want to keep that order of steps and translate the exception where it arises, because that is where the number of open documents is known.

The free stack is the more awkward case. `Unregister` sets the slot's id to 0, clears the context, and only then calls `g_free.push_back`. Nothing reserves room for that call. In a process that opens one document and closes it, the first `push_back` has to allocate. If that fails, the slot no longer belongs to anyone and is not on the stack either, so it is lost. The exception also leaves a function that probably runs while a context is being destroyed, where throwing would end the process.

Catching the exception inside `Unregister` would avoid the throw but would still lose the slot. It is better to obtain the memory earlier, when a refusal is still possible. The stack can never hold more entries than there are slots, so reserving `g_slots + ChunkSlots` entries whenever a chunk is made is enough. A new slot is only needed when `g_free` is empty, so this reservation has no entries to move. It costs 256 more `std::size_t` values per chunk, which is small.

I put the reservation before the allocation of the chunk. If the reservation fails, nothing has happened. If the chunk fails after it, the vector merely has spare capacity, the entry in `g_chunks` is still null and `g_slots` is unchanged, so the next call to `Register` tries the same chunk again. If I took the chunk first, a failed reservation would leave a published chunk that the next attempt would overwrite and leak.

The texts can then give a number. When no slot is free, every slot up to `g_slots` is in use, so `g_slots` is exactly the number of open documents. With a full table the present text is "cannot open another document: too many are open", and the new one has " (65536)" after it. I keep the existing words at the front, so that a check for the beginning of the text still holds. The shortage of memory gets its own text with the same beginning, because closing some documents is not necessarily the remedy there.

The serials need a limit too. The handle is `++g_serial << SlotBits | number`, and the shift drops whatever does not fit. Where `std::uintptr_t` has 32 bits, the largest serial that fits is 65535. The next registration computes 65536 shifted by 16, which is 0 in 32 bits, so in slot 0 the handle is 0, the null handle. `Unregister` returns at once for a null handle, so that slot would never come back. Later registrations would begin to repeat old handles, although the registry promises that a serial is never given again.

I therefore refuse when `g_serial` has reached the largest serial that fits, and I do so before a slot is taken or the serial is raised. With 64 bits the limit is 281474976710655, which no process reaches in practice, so the check costs one comparison there. Deriving the limit from the width of `std::uintptr_t` and `SlotBits` keeps it right on both. Wrapping around and skipping handles in use would avoid the refusal, but it would give old handles a second meaning.

`WasRegistered` matters here because its answer chooses an error text: the context code says "the document of the identity is closed" when it returns true, and something else otherwise. Today it only compares the serial with `g_serial` and ignores the slot number. Suppose a fresh process has opened two documents, with the handles 65536 (serial 1, slot 0) and 131073 (serial 2, slot 1). The value 131079 is serial 2 in slot 7, which no document has ever had, yet the present test accepts it because 2 is not above 2.

If each slot remembers the latest serial it was given, the test can compare against that. Slot 7 still has 0, so 131079 is rejected. The value 131072 is serial 2 in slot 0, whose latest serial is 1, so it is rejected as well. After the first document closes, slot 0 keeps its 1, and 65536 is still recognised as a handle that was given out. Serials only rise, so a handle that really was given out is never above the latest serial of its slot.

This is a bound rather than a full history. The value 65537, serial 1 in slot 1, is still accepted, because slot 1 went on to receive serial 2. An exact answer would need a record of every registration, which grows for as long as the process runs, and that is too much for choosing an error text. The new member can be a plain integer, because `Register` writes it and `WasRegistered` reads it with `g_mutex` held. It makes a slot somewhat larger and needs no atomic operation.

In `Announce` the `push_back` may allocate, and so may the first call to `OpenFolders`, so both belong inside the same `try`. An `OpenFolder` can be moved without throwing, so a failed `push_back` leaves the list as it was. The function does not know the document's name, but it does have the device and inode, so its text gives those. Its callers register the context before they announce it, and it still has to be checked that they release the handle when announcing fails. They already have to cope with an exception at that point, so only its type changes.

Tests should pin down the values 131079 and 131072 as never given out in a process with exactly two registrations, and 65536 as given out both before and after it is unregistered. With a replaced `operator new` that fails on demand, a test can check that `Register` and `Announce` raise `KOVSimException`, that a later `Register` succeeds, and that `Unregister` allocates nothing. Filling all 65536 slots with dummy context pointers is cheap enough to check the number in the text, and releasing one slot should then let one more registration through.

@@ -9,6 +9,8 @@
 #include "document/store/Registry.h"
 
 #include <atomic>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "document/store/Errors.h"
@@ -21,9 +23,13 @@
 struct Slot {
     std::atomic<std::uintptr_t> id{0};
     std::atomic<Context*> context{nullptr};
+    std::uintptr_t last = 0;  // the latest serial given out with this slot; guarded by g_mutex
 };
 
 constexpr std::uintptr_t SlotBits = 16;
+// The largest serial that fits above the slot number. The next one would lose its top bit in the
+// shift, and the handles would begin again.
+constexpr std::uintptr_t MaxSerial = ~std::uintptr_t{0} >> SlotBits;
 constexpr std::size_t ChunkSlots = 256;
 constexpr std::size_t Chunks = (std::size_t{1} << SlotBits) / ChunkSlots;
 
@@ -37,6 +43,35 @@
     std::size_t const number = id & ((std::uintptr_t{1} << SlotBits) - 1);
     Slot* const chunk = g_chunks[number / ChunkSlots].load(std::memory_order_acquire);
     return chunk ? &chunk[number % ChunkSlots] : nullptr;
+}
+
+// Makes the next chunk of slots. REQUIRES: g_mutex is held and every slot made so far is in use.
+// The free stack gets room for the new slots here, where a failure can still be reported, so that
+// Unregister needs no memory. The room comes first: if the chunk then fails, nothing is published
+// and the next call tries the same chunk again.
+void AddChunk() {
+    try {
+        g_free.reserve(g_slots + ChunkSlots);
+        g_chunks[g_slots / ChunkSlots].store(new Slot[ChunkSlots], std::memory_order_release);
+    } catch (std::bad_alloc const&) {
+        Fail("cannot open another document: not enough memory for its handle (" +
+             std::to_string(g_slots) + " are open)");
+    }
+}
+
+// Takes a slot for a new context, a free one if there is any, and returns its number. REQUIRES:
+// g_mutex is held. A failure leaves the slots and the entries of the free stack as they were.
+std::size_t TakeSlot() {
+    if (!g_free.empty()) {
+        std::size_t const number = g_free.back();
+        g_free.pop_back();
+        return number;
+    }
+    // No slot is free, so g_slots is also the number of open documents.
+    if (g_slots == Chunks * ChunkSlots)
+        Fail("cannot open another document: too many are open (" + std::to_string(g_slots) + ")");
+    if (g_slots % ChunkSlots == 0) AddChunk();
+    return g_slots++;
 }
 
 struct OpenFolder {
@@ -55,21 +90,16 @@
 KOVSimContextID Register(Context* context) {
     WatchForks();
     std::lock_guard const lock(g_mutex);
-    std::size_t number;
-    if (g_free.empty()) {
-        number = g_slots;
-        if (number == Chunks * ChunkSlots) Fail("cannot open another document: too many are open");
-        if (number % ChunkSlots == 0)
-            g_chunks[number / ChunkSlots].store(new Slot[ChunkSlots], std::memory_order_release);
-        ++g_slots;
-    } else {
-        number = g_free.back();
-        g_free.pop_back();
-    }
+    // Whatever can fail comes before the serial is raised, so a refusal uses up no handle.
+    if (g_serial == MaxSerial)
+        Fail("cannot open another document: all " + std::to_string(MaxSerial) +
+             " handles of this process are used up");
+    std::size_t const number = TakeSlot();
     // For example, serial 5 in slot 3 gives 5 << 16 | 3 = 327683. Serial 0 is never given out,
     // because the increment comes first.
     KOVSimContextID const id{++g_serial << SlotBits | number};
     Slot* const slot = SlotOf(id.value);
+    slot->last = g_serial;
     slot->context.store(context, std::memory_order_relaxed);
     // The context is stored before the id is released, so a reader whose acquire load sees the id
     // also sees the context.
@@ -87,6 +117,7 @@
     // The id is cleared first, so that lookups stop matching before the context is taken away.
     slot->id.store(0, std::memory_order_release);
     slot->context.store(nullptr, std::memory_order_relaxed);
+    // This does not allocate and so cannot fail: AddChunk has reserved room for every slot.
     g_free.push_back(id.value & ((std::uintptr_t{1} << SlotBits) - 1));
 }
 
@@ -100,8 +131,11 @@
 
 bool WasRegistered(KOVSimContextID id) {
     std::lock_guard const lock(g_mutex);
+    Slot const* const slot = SlotOf(id.value);
     std::uintptr_t const serial = id.value >> SlotBits;
-    return serial >= 1 && serial <= g_serial;
+    // Serials only rise, so a serial above the latest one of its slot was never given out with that
+    // slot. A slot that was never used still has 0 there and matches nothing.
+    return slot && serial >= 1 && serial <= slot->last;
 }
 
 std::recursive_mutex& OpenMutex() {
@@ -111,7 +145,14 @@
 
 void Announce(FolderIdentity const& folder, std::weak_ptr<Context> context, unsigned forks) {
     std::lock_guard const lock(OpenMutex());
-    OpenFolders().push_back({folder, std::move(context), forks});
+    try {
+        OpenFolders().push_back({folder, std::move(context), forks});
+    } catch (std::bad_alloc const&) {
+        // The list is as it was before. The name of the document is not known here, so the text
+        // gives what identifies its folder.
+        Fail("cannot list the document as open: not enough memory (device " +
+             std::to_string(folder.device) + ", inode " + std::to_string(folder.inode) + ")");
+    }
 }
 
 void Withdraw(FolderIdentity const& folder) {
